The Windows Sockets error tests pin numbers and names, but they leave out the constants in namespace wsa that carry the same names. A constant such as WSAENOTCONN could drift from 10057 while the translation functions still return the right number, and these tests would not notice. Code that compares a translated error with the constant would then take the wrong branch. For the codes that the tests already expect from the errno, resolver and name checks, please also confirm that the matching constant has the expected number. The existing checks should keep their literal numbers and names.

Each row of the errno table holds an errno, a literal number and a name. The loop checks that winsockFromErrno gives the number and that winsockErrorName turns the number back into the name. The second table, for codes from outside the errno table, holds only a number and a name. Both compare the functions with literals, and no row mentions the constant that the header declares under the same name in namespace wsa.

That matters because the constants are part of what the header offers. Code that wants to know whether a connection was reset will most likely compare a result with wsa::WSAECONNRESET rather than with 10054. The number and the constant are two statements of one fact, and the rows check only one of them.

Whether a wrong constant is caught today depends on how the translation is written. If winsockFromErrno returns the constants, a mistyped WSAENOTCONN changes its result and the ENOTCONN row fails. If the function and the name lookup both use plain numbers, the same mistake passes unnoticed. A test should not rely on that detail, so I want to compare the constant with the number directly.

The simplest idea would be to write the constant in place of the number in each row, but that would weaken the test. Suppose WSAENOTCONN were 10058 by mistake and the translation returned that constant. The row would then expect 10058 and get 10058, and the check would pass on a wrong value. With the literal kept, 10058 is compared with 10057 and fails. So the constant goes beside the number, and the row keeps the literal as the independent reference.

A separate test with its own list of constants would also work. It would repeat the numbers and names that the rows already hold, though, and whoever adds a row would have to remember the second list. With a field in Case, the constant, the number and the name stand on one line, where a mismatch is easy to see. I declare the field as int, so the comparison in the loop is between two ints and does not involve the unnamed enum type.

Take the EPIPE row. At present the loop checks that winsockFromErrno(EPIPE) is 10054 and that the name of 10054 is WSAECONNRESET. With the new field it first checks that wsa::WSAECONNRESET is 10054, and then does the same two checks. The ECONNRESET row repeats the constant, just as it already repeats the number and the name, because the mapping is not one-to-one. The same holds for EWOULDBLOCK and EAGAIN, which both carry wsa::WSAEWOULDBLOCK and 10035. The repetition is harmless and keeps the rows uniform.

The second table needs the same field, since codes such as 10093 and 10091 have no errno row. There the loop compares wsa::WSANOTINITIALISED with 10093 before it looks at the name and the text. All six rows currently share one long line, and a third value per row would make that line hard to read, so I put each row on its own line, as in the errno table. The codes and their order stay as they are.

The resolver test has no table, only direct checks. The numbers 11001 and 11004 appear in the second table, so wsa::WSAHOST_NOT_FOUND and wsa::WSANO_DATA are covered there, independently of whether EAI_NODATA is defined. The numbers 11002 and 11003 are in neither table, so WSATRY_AGAIN and WSANO_RECOVERY get direct comparisons next to the EAI_AGAIN and EAI_FAIL checks. I could add rows for them to the second table instead, but that would also assert their names and texts, which is a different question from the one here.

The expected values come from the header, which declares WSAEINTR as 10004, WSAEDISCON as 10101, WSATRY_AGAIN as 11002 and so on, so the new comparisons hold with the program as it stands. The constants are reachable as wsa:: because the tests already use namespace platform, and no further include is needed. The header also declares constants for codes that these tests do not expect anywhere, such as WSAEALREADY. I leave those out, because the aim is to complete the codes already under test rather than to copy the whole enum.

A failure should point to the cause. In both loops the comparison comes after SCOPED_TRACE(c.name), so a failure reports the name of the row, and it stands before the function checks, so a wrong constant shows up ahead of any failure that follows from it. The opening comment describes what a row checks, so it also has to mention the constant. A short comment above the first table should explain why the literal number stays, since otherwise somebody may later remove it as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of POSIX errno, getaddrinfo and h_errno codes into Windows Sockets
  * numbers, and the names and texts given for those numbers. Each table row is checked both ways:
- * the errno maps to the code, and that code maps back to its name.
+ * the errno maps to the code, and that code maps back to its name. A row also holds the constant
+ * that namespace wsa declares under that name, which must have the same number.
  */
 #include "platform/winsock_errors.h"
 
@@ -16,31 +17,35 @@
 {
     struct Case {
         int err;
+        int constant;
         int code;
         const char *name;
     };
     // The mapping is not one-to-one: EAGAIN shares 10035 with EWOULDBLOCK, and EPIPE shares 10054
     // with ECONNRESET, so a name cannot be turned back into a single errno.
+    // The number stays next to the constant on purpose: with the constant alone, a wrong value
+    // could be both expected and returned.
     const Case cases[] = {
-        {EWOULDBLOCK, 10035, "WSAEWOULDBLOCK"},
-        {EAGAIN, 10035, "WSAEWOULDBLOCK"},
-        {EINPROGRESS, 10036, "WSAEINPROGRESS"},
-        {ECONNABORTED, 10053, "WSAECONNABORTED"},
-        {ECONNRESET, 10054, "WSAECONNRESET"},
-        {EPIPE, 10054, "WSAECONNRESET"},
-        {ENOTCONN, 10057, "WSAENOTCONN"},
-        {ETIMEDOUT, 10060, "WSAETIMEDOUT"},
-        {ECONNREFUSED, 10061, "WSAECONNREFUSED"},
-        {EHOSTUNREACH, 10065, "WSAEHOSTUNREACH"},
-        {EADDRINUSE, 10048, "WSAEADDRINUSE"},
-        {ENETUNREACH, 10051, "WSAENETUNREACH"},
-        {EINTR, 10004, "WSAEINTR"},
-        {EBADF, 10009, "WSAEBADF"},
-        {ENOTSOCK, 10038, "WSAENOTSOCK"},
-        {EMSGSIZE, 10040, "WSAEMSGSIZE"},
+        {EWOULDBLOCK, wsa::WSAEWOULDBLOCK, 10035, "WSAEWOULDBLOCK"},
+        {EAGAIN, wsa::WSAEWOULDBLOCK, 10035, "WSAEWOULDBLOCK"},
+        {EINPROGRESS, wsa::WSAEINPROGRESS, 10036, "WSAEINPROGRESS"},
+        {ECONNABORTED, wsa::WSAECONNABORTED, 10053, "WSAECONNABORTED"},
+        {ECONNRESET, wsa::WSAECONNRESET, 10054, "WSAECONNRESET"},
+        {EPIPE, wsa::WSAECONNRESET, 10054, "WSAECONNRESET"},
+        {ENOTCONN, wsa::WSAENOTCONN, 10057, "WSAENOTCONN"},
+        {ETIMEDOUT, wsa::WSAETIMEDOUT, 10060, "WSAETIMEDOUT"},
+        {ECONNREFUSED, wsa::WSAECONNREFUSED, 10061, "WSAECONNREFUSED"},
+        {EHOSTUNREACH, wsa::WSAEHOSTUNREACH, 10065, "WSAEHOSTUNREACH"},
+        {EADDRINUSE, wsa::WSAEADDRINUSE, 10048, "WSAEADDRINUSE"},
+        {ENETUNREACH, wsa::WSAENETUNREACH, 10051, "WSAENETUNREACH"},
+        {EINTR, wsa::WSAEINTR, 10004, "WSAEINTR"},
+        {EBADF, wsa::WSAEBADF, 10009, "WSAEBADF"},
+        {ENOTSOCK, wsa::WSAENOTSOCK, 10038, "WSAENOTSOCK"},
+        {EMSGSIZE, wsa::WSAEMSGSIZE, 10040, "WSAEMSGSIZE"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.constant, c.code);
         EXPECT_EQ(winsockFromErrno(c.err), c.code);
         EXPECT_EQ(winsockErrorName(c.code), c.name);
     }
@@ -57,6 +62,9 @@
     EXPECT_EQ(winsockFromGaiError(EAI_NONAME), 11001);
     EXPECT_EQ(winsockFromGaiError(EAI_AGAIN), 11002);
     EXPECT_EQ(winsockFromGaiError(EAI_FAIL), 11003);
+    // 11002 and 11003 have no row in either table, so their constants are checked here.
+    EXPECT_EQ(wsa::WSATRY_AGAIN, 11002);
+    EXPECT_EQ(wsa::WSANO_RECOVERY, 11003);
 #ifdef EAI_NODATA
     EXPECT_EQ(winsockFromGaiError(EAI_NODATA), 11004);
 #endif
@@ -70,14 +78,23 @@
 TEST(WinSockErrors, NamesAndTexts)
 {
     struct Case {
+        int constant;
         int code;
         const char *name;
     };
     // Codes from outside the errno table, including the resolver's 11001 and 11004, still get
     // names and a known text.
-    const Case cases[] = {{10093, "WSANOTINITIALISED"}, {11004, "WSANO_DATA"}, {11001, "WSAHOST_NOT_FOUND"}, {10091, "WSASYSNOTREADY"}, {10101, "WSAEDISCON"}, {10013, "WSAEACCES"}};
+    const Case cases[] = {
+        {wsa::WSANOTINITIALISED, 10093, "WSANOTINITIALISED"},
+        {wsa::WSANO_DATA, 11004, "WSANO_DATA"},
+        {wsa::WSAHOST_NOT_FOUND, 11001, "WSAHOST_NOT_FOUND"},
+        {wsa::WSASYSNOTREADY, 10091, "WSASYSNOTREADY"},
+        {wsa::WSAEDISCON, 10101, "WSAEDISCON"},
+        {wsa::WSAEACCES, 10013, "WSAEACCES"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.constant, c.code);
         EXPECT_EQ(winsockErrorName(c.code), c.name);
         EXPECT_FALSE(winsockErrorText(c.code).startsWith("Unknown"));
     }
